The two tests that go through tables of accepted description URLs stop at the first URL that AnalyzeXMLUrl refuses by mistake. The URLs after it in the table are then not checked, and an exception that comes from the string does not say which URL caused it. A wrongly refused URL should be a failure that names the URL and gives the reason, and the other URLs should still be checked.

Both loops over arrCases begin with a bare call that initialises objUrl from AnalyzeXMLUrl(objCase.pUrl). The function signals refusal by throwing, so the most likely regression for an accepted URL is an exception, not a wrong field. Such an exception leaves the loop and the whole test body. The EXPECT_EQ lines stream objCase.pUrl so that a failure can be traced to its URL, but they are never reached in that case. GoogleTest then reports only the text of the exception, and the rows that follow are not tried.

How much that text helps depends on the exception. A CUnexpectedError for a refused form carries the URL in its message, so the culprit can be found, although the later rows are still lost. A std::out_of_range from the string knows nothing of the URL. Take "file:a?b.xml?", which is expected to give the name "A" and the path "a". If a regression made the parser look for an extension in that one-character name, the string could throw, and today the report would hold only the library's own wording. With the new lines the failure begins with "file:a?b.xml?: ", followed by what().

I put the call into a small helper, AnalyzeOrReport, which fills an XML_URL_INFO and returns whether that worked. On a std::exception it records a non-fatal failure through ADD_FAILURE, and the loop continues with the next row. EXPECT_NO_THROW around an assignment would be shorter, but the field checks would then run against a default XML_URL_INFO, and one refusal would produce a handful of misleading mismatches. ASSERT_NO_THROW would name the URL but still give up on the rest of the table. SCOPED_TRACE does not help either, because the trace is popped while the exception unwinds the loop body, before the framework reports it. As both loops need the same handling, one helper is better than two copies of a try block.

objUrl can no longer be const, since the helper assigns to it. It is declared inside the loop body, so nothing carries over from one row to the next. Catching std::exception covers both CUnexpectedError, which derives from it through std::runtime_error, and std::out_of_range. The type is already available, because Thrown.h includes the exception header. For a format error the URL appears twice in the failure, once from the helper and once from the message, which I accept for the sake of one uniform report.

For URLs that are accepted, the outcome stays as it is. "Local:a.xml;0;-1" still has to give the type Local, the name "A.XML", the address 0 and the length kMaxLength, and the same expectations compare those values. No expected value changes, and a refused URL still fails its test, because ADD_FAILURE marks it as failed even though the loop goes on. The helper only runs its catch branch when the parser regresses, so temporarily putting a malformed URL into a table is a simple way to check the report by hand.

@@ -18,6 +18,18 @@
 
 // Lengths and addresses that overflow 64 bits, or are negative, come out as this value.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint64_t>::max();
+
+// Takes apart a URL that has to be accepted. If it is refused all the same, the URL and the reason become a failure of
+// the running test and the result is false, so that the caller can go on with its next case.
+bool AnalyzeOrReport(const char* pUrl, XML_URL_INFO& objUrl) {
+    try {
+        objUrl = AnalyzeXMLUrl(pUrl);
+        return true;
+    } catch (const std::exception& objError) {
+        ADD_FAILURE() << pUrl << ": " << objError.what();
+        return false;
+    }
+}
 
 // Leading "0x" or a trailing "h" is dropped, "+" is accepted and empty fields between semicolons
 // are skipped. Digits that make no number give 0, an empty length before "?" gives 0, and
@@ -41,7 +53,10 @@
         {"Local:a.xml;0;-1", "A.XML", 0, kMaxLength},
     };
     for (const auto& objCase : arrCases) {
-        const XML_URL_INFO objUrl = AnalyzeXMLUrl(objCase.pUrl);
+        XML_URL_INFO objUrl;
+        if (!AnalyzeOrReport(objCase.pUrl, objUrl)) {
+            continue;
+        }
         EXPECT_EQ(objUrl.Type, EXMLUrlType::Local) << objCase.pUrl;
         EXPECT_EQ(objUrl.Local.Name, objCase.pName) << objCase.pUrl;
         EXPECT_EQ(objUrl.Local.Address, objCase.nAddress) << objCase.pUrl;
@@ -67,7 +82,10 @@
         {"file:a?b.xml?", "A", "a"},
     };
     for (const auto& objCase : arrCases) {
-        const XML_URL_INFO objUrl = AnalyzeXMLUrl(objCase.pUrl);
+        XML_URL_INFO objUrl;
+        if (!AnalyzeOrReport(objCase.pUrl, objUrl)) {
+            continue;
+        }
         EXPECT_EQ(objUrl.Type, EXMLUrlType::File) << objCase.pUrl;
         EXPECT_EQ(objUrl.File.Name, objCase.pName) << objCase.pUrl;
         EXPECT_EQ(objUrl.File.Path, objCase.pPath) << objCase.pUrl;
